When a view asks for pages it shows together with pages to draw ahead, the pages drawn ahead can get in front of the shown ones. The worker records jobs strictly in queue order, and the render pool starts the latest submitted drawing first, so on a busy pool a visible page waits behind pages nobody looks at yet. Within one renderer, shown pages should be recorded and drawn before any read-ahead page that has not started, including shown pages added later to the same group. Results, cancelling and stopping must otherwise work as they do today.

I start with how a job travels today. `run()` takes the first job in `m_state->jobs` that is neither `done` nor `started`, and `startRender` records its page. It then submits a lambda to `VyPDFRenderPool` that holds that one job, its list and its cancel token. Neither step looks at `readAhead` when it decides what goes first.

The pool makes this worse than plain queue order. `submit` runs a task before every earlier task that has not started yet. That suits a user who jumps to another page, because the latest request wins. Inside one group it turns the order around: whatever the worker records last is drawn first as soon as the pool has no free worker. If the pages to draw ahead stand at the end of the group, which is probably how a view queues them, they overtake the visible ones.

Take a pool with one worker and a group holding pages 10 and 11 to show, then 12 and 13 with `readAhead` set. The pool worker starts page 10, and the other three are recorded while it draws. Today it then takes 13, 12 and finally 11, so the second visible page comes last. With the new selection it takes 11 after 10, then 13, then 12.

The recording side has its own version of the problem. `VyPDFViewRenderer` calls `queueJobs(jobs, full)`, so a partial update can extend the current group instead of replacing it. If read-ahead jobs for pages 12, 13 and 14 are still untaken and a shown page 11 is appended, the loop in `run()` records 12, 13 and 14 before it reaches 11. `nextToRecord` returns the first untaken job without `readAhead`, here page 11, and falls back to the first untaken read-ahead job only when there is none.

For the drawing side, sorting jobs in `queueJobs` is not enough. Putting shown pages first there would make them the earliest submissions, which is exactly the position the pool serves last. Putting them at the end would delay their recording. A priority in the pool would be the direct answer, but the pool is shared by every view and the print job, and its interface has no such notion. The choice can be made here, because the renderer knows which of its own jobs are shown.

So a pool task should no longer be tied to one job. After recording, `startRender` stores the list and the `recorded` time in the queued job and submits a task that only carries the shared state. When the pool runs it, `drawWaiting` looks at the queue as it is at that moment and picks the best waiting job. `RenderJob` already has all the fields this needs: a job waits when it is `started`, not `done`, has a `list` and its `times.drawing` is still 0. Setting `times.drawing` under the mutex claims it, so two tasks cannot draw the same job.

No recorded job may be left behind. Every job that gets a list submits one task, and a task draws at most one job. Tasks still to run are therefore never fewer than jobs still waiting. If a task finds nothing, another one drew the job earlier or the job was dropped. I considered letting a task loop until the queue is empty, but then one view would keep a pool worker while newer tasks of another view wait. One drawing per task leaves the pool's order between views alone.

Within each kind I keep the newest-first rule, since `nextToDraw` lets a later job replace an earlier one of the same kind. A shown job replaces a read-ahead one, and a read-ahead job never replaces a shown one. Reordering the shown pages among themselves would be a separate decision. A read-ahead drawing that is already running in the same group also keeps its worker, because interrupting it would throw away work that is still wanted.

Dropped groups become simpler. `queueJobs` removes every job of another group, so a waiting drawing disappears together with its job and needs no token while it waits. Its task is still in the pool, and it either finds nothing or draws something for the new group, which is useful. If the group changes during recording, `takenJob` returns null and nothing is submitted.

Work that is actually under way must still be cancellable. The token and its entry in `running` are now handled by `RunningRender`, which adds the entry on construction and removes it in its destructor. It cancels itself at once if the group is already old or a stop was requested, as `startRender` does today. Recording and drawing each have their own instance. Both ends take the state mutex, so the object must never be destroyed inside a scope that holds it. In `startRender` the engine lock is released in its inner block, long before that destructor runs.

Matching a result to its job needs care as well. `finishJob` matches by id, group and not `done`, which is enough when each queued copy ends exactly once. Now a job is also looked up after recording, and the same job queued twice under one id could have its list put on the wrong copy, leaving the other unfinished forever. `run()` writes `times.taken` into the queued job before copying it, so `takenJob` compares that too and finds the copy that was really taken.

There is a trap in `drawWaiting`: it needs its own copy of the job after the mutex is released, but default-constructing a `RenderJob` draws an id from a counter that only the GUI thread may touch. A `std::unique_ptr` filled by the copy constructor avoids that. The result keeps today's shape: a read-ahead job hands its list to `finishJob`, and any other job passes null, which clears the list stored for the wait.

Queued jobs can now own display lists, so dropping a group may free several of them. Doing that inside `queueJobs` while the mutex is held would hold up the worker and the pool tasks for no reason. I collect the dropped jobs and delete them after the lock is released and the worker has been notified.

A test should queue a group with read-ahead jobs and shown jobs while the pool is kept busy, then check through `times.drawing` that each shown job starts before the read-ahead jobs that were waiting beside it. A second one should append a shown job to a group with untaken read-ahead jobs and compare `times.taken`. A third should replace a group whose recorded jobs are still waiting, and check that only results of the new group arrive and that all of them do. Queuing the same job twice in one group deserves a case too, because that is where a wrong match would leave the group incomplete.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -79,6 +80,78 @@
 using State = VyPDFAsyncPageRenderer::State;
 using RenderJob = VyPDFAsyncPageRenderer::RenderJob;
 
+// The queued job that p_job is a copy of; null when its group was dropped
+// meanwhile or the renderer stopped. The time it was taken tells apart the
+// copies of a job queued twice under one id. Under the state mutex.
+RenderJob *takenJob(const State &p_state, const RenderJob &p_job)
+{
+    for (RenderJob *queued : p_state.jobs) {
+        if (queued->jobId == p_job.jobId && queued->jobGroupId == p_job.jobGroupId
+            && queued->times.taken == p_job.times.taken && !queued->done)
+            return queued;
+    }
+    return nullptr;
+}
+
+// The job to record next: the first untaken one of a shown page, else the
+// first untaken page to draw ahead; null when all are taken. Under the state
+// mutex.
+RenderJob *nextToRecord(const State &p_state)
+{
+    RenderJob *ahead = nullptr;
+    for (RenderJob *job : p_state.jobs) {
+        if (job->done || job->started)
+            continue;
+        if (!job->readAhead)
+            return job;
+        if (!ahead)
+            ahead = job;
+    }
+    return ahead;
+}
+
+// The job to draw next among those recorded and not being drawn yet: the
+// newest one of a shown page, else the newest page to draw ahead; null when
+// none waits. Under the state mutex.
+RenderJob *nextToDraw(const State &p_state)
+{
+    RenderJob *next = nullptr;
+    for (RenderJob *job : p_state.jobs) {
+        const bool waiting = job->started && !job->done && job->list && job->times.drawing == 0;
+        if (waiting && (!next || next->readAhead || !job->readAhead))
+            next = job;
+    }
+    return next;
+}
+
+// A recording or drawing under way: on the state's list while it lives (the
+// list holds the token by its address), so that a new group or a stop
+// cancels it. Constructor and destructor take the state mutex.
+class RunningRender
+{
+public:
+    RunningRender(const QSharedPointer<State> &p_state, quint64 p_group) : m_state(p_state), m_group(p_group)
+    {
+        const std::lock_guard<std::mutex> locker(m_state->mutex);
+        m_state->running.append({&m_cancel, m_group});
+        if (m_group != m_state->currentJobGroupId || m_state->stopRequested.loadAcquire())
+            m_cancel.cancel();
+    }
+    ~RunningRender()
+    {
+        const std::lock_guard<std::mutex> locker(m_state->mutex);
+        m_state->running.removeOne({&m_cancel, m_group});
+    }
+    Q_DISABLE_COPY(RunningRender)
+
+    const VyPDFCancelToken *token() const { return &m_cancel; }
+
+private:
+    QSharedPointer<State> m_state;
+    quint64 m_group;
+    VyPDFCancelToken m_cancel;
+};
+
 // Stores a finished job's image and tells the renderer, unless the job's
 // group was dropped meanwhile or the renderer stopped.
 void finishJob(State &p_state, const RenderJob &p_job, const QImage &p_image,
@@ -87,25 +160,50 @@
     const std::lock_guard<std::mutex> locker(p_state.mutex);
     if (p_state.stopRequested.loadAcquire())
         return;
-    for (RenderJob *queued : qAsConst(p_state.jobs)) {
-        if (queued->jobId == p_job.jobId && queued->jobGroupId == p_job.jobGroupId && !queued->done) {
-            queued->image = p_image;
-            queued->list = p_list;
-            queued->times = p_job.times;
-            queued->times.finished = VyPDFAsyncPageRenderer::now();
-            queued->done = true;
-            queued->valid = !p_image.isNull();
-            // Posted under the mutex: a stop, which the renderer makes
-            // before it goes, comes after it, and a call posted to a
-            // receiver that has gone is dropped with it.
-            VyPDFAsyncPageRenderer *receiver = p_state.receiver;
-            const quint64 id = p_job.jobId, group = p_job.jobGroupId;
-            QMetaObject::invokeMethod(
-                    receiver, [receiver, id, group] { receiver->onRenderJobFinished(id, group); },
-                    Qt::QueuedConnection);
+    RenderJob *queued = takenJob(p_state, p_job);
+    if (!queued)
+        return;
+    queued->image = p_image;
+    queued->list = p_list;
+    queued->times = p_job.times;
+    queued->times.finished = VyPDFAsyncPageRenderer::now();
+    queued->done = true;
+    queued->valid = !p_image.isNull();
+    // Posted under the mutex: a stop, which the renderer makes before it
+    // goes, comes after it, and a call posted to a receiver that has gone
+    // is dropped with it.
+    VyPDFAsyncPageRenderer *receiver = p_state.receiver;
+    const quint64 id = p_job.jobId, group = p_job.jobGroupId;
+    QMetaObject::invokeMethod(
+            receiver, [receiver, id, group] { receiver->onRenderJobFinished(id, group); }, Qt::QueuedConnection);
+}
+
+// One task of the render pool: draws the recorded job that comes first now,
+// which need not be the one whose recording submitted the task. Every
+// recorded job submits one task and a task draws at most one job, so none is
+// left waiting; a task of a dropped group draws for the new one or finds
+// nothing to do.
+void drawWaiting(const QSharedPointer<State> &p_state)
+{
+    std::unique_ptr<RenderJob> job; // only ever a copy: a new job would draw an id
+    {
+        const std::lock_guard<std::mutex> locker(p_state->mutex);
+        if (p_state->stopRequested.loadAcquire())
             return;
-        }
-    }
+        RenderJob *next = nextToDraw(*p_state);
+        if (!next)
+            return;
+        next->times.drawing = VyPDFAsyncPageRenderer::now();
+        job.reset(new RenderJob(*next));
+    }
+    QImage image;
+    {
+        RunningRender running(p_state, job->jobGroupId);
+        if (!running.token()->isCancelled())
+            image = job->list->render(vyViewDpiScale() * job->zoom, job->rotation,
+                                      job->clip ? &job->clipRect : nullptr, false, running.token());
+    }
+    finishJob(*p_state, *job, image, job->readAhead ? job->list : nullptr);
 }
 
 } // namespace
@@ -152,6 +250,9 @@
 
 void VyPDFAsyncPageRenderer::queueJobs(const QList<RenderJob *> &newJobs, bool newGroup)
 {
+    // Jobs waiting to be drawn hold their display lists: they are freed
+    // once the mutex is released.
+    QList<RenderJob *> dropped;
     {
         const std::lock_guard<std::mutex> locker(m_state->mutex);
         if (newJobs.isEmpty())
@@ -169,10 +270,11 @@
             m_state->jobs[i]->jobGroupId = m_state->currentJobGroupId;
         for (int i = before - 1; i >= 0; --i) {
             if (m_state->jobs[i]->jobGroupId != m_state->currentJobGroupId)
-                delete m_state->jobs.takeAt(i);
+                dropped.append(m_state->jobs.takeAt(i));
         }
     }
     m_state->waitCondition.notify_one();
+    qDeleteAll(dropped);
 }
 
 void VyPDFAsyncPageRenderer::clearCache()
@@ -320,27 +422,8 @@
 
 void VyPDFAsyncPageRenderThread::startRender(VyPDFAsyncPageRenderer::RenderJob job)
 {
-    // The drawing may outlive this thread (a stop never waits): what it
-    // needs is shared with it.
-    auto cancel = QSharedPointer<VyPDFCancelToken>::create();
-    {
-        const std::lock_guard<std::mutex> locker(m_state->mutex);
-        m_state->running.append({cancel.data(), job.jobGroupId});
-        if (job.jobGroupId != m_state->currentJobGroupId || stopping())
-            cancel->cancel();
-    }
-    const QSharedPointer<State> state = m_state;
-    // Takes the render off the list of those under way, on every way out:
-    // the list holds the token by its address.
-    const auto forget = [state, cancel, group = job.jobGroupId] {
-        const std::lock_guard<std::mutex> locker(state->mutex);
-        state->running.removeOne({cancel.data(), group});
-    };
-    const auto done = [state, forget](const RenderJob &p_job, const QImage &p_image,
-                                      const QSharedPointer<VyPDFDisplayList> &p_list) {
-        forget();
-        finishJob(*state, p_job, p_image, p_list);
-    };
+    // Cancels the recording; the drawing has a token of its own.
+    RunningRender running(m_state, job.jobGroupId);
 
     // Recorded holding the engine lock shared (whole for a page with a form
     // environment), only for that and never together with the queue mutex:
@@ -354,36 +437,40 @@
         if (!stopping() && document) {
             QSharedPointer<VyPDFPage> page = document->page(job.pageNr, true).toStrongRef();
             if (page && !stopping())
-                list = page->displayList(true, false, job.formHandle, cancel.data());
+                list = page->displayList(true, false, job.formHandle, running.token());
         }
     }
     job.times.recorded = VyPDFAsyncPageRenderer::now();
-    if (stopping()) {
-        forget();
-        return;
-    }
+    if (stopping())
+        return;
     if (!list) {
-        done(job, QImage(), nullptr);
+        finishJob(*m_state, job, QImage());
         return;
     }
     // Drawn ahead already from a list that draws the same: nothing to draw.
     if (job.readAhead || job.useCache) {
         const QImage ahead = drawnAhead(job, *list);
         if (!ahead.isNull()) {
-            done(job, ahead, job.readAhead ? list : nullptr);
+            finishJob(*m_state, job, ahead, job.readAhead ? list : nullptr);
             return;
         }
     }
+    // The recorded job waits in the queue until a pool task picks it. The
+    // pool starts its newest task first, and the pages to draw ahead may be
+    // recorded last: which job is drawn is chosen when a task runs, not
+    // here, so that they never pass a shown page that waits.
+    {
+        const std::lock_guard<std::mutex> locker(m_state->mutex);
+        RenderJob *queued = takenJob(*m_state, job);
+        if (!queued)
+            return; // its group was dropped while it was recorded
+        queued->list = list;
+        queued->times.recorded = job.times.recorded;
+    }
     // Drawn on the pool without the engine lock; the list shows the page as
-    // it was recorded, whatever edits come meanwhile.
-    VyPDFRenderPool::instance()->submit([state, job, list, cancel, done]() mutable {
-        job.times.drawing = VyPDFAsyncPageRenderer::now();
-        QImage image;
-        if (!cancel->isCancelled() && !state->stopRequested.loadAcquire())
-            image = list->render(vyViewDpiScale() * job.zoom, job.rotation, job.clip ? &job.clipRect : nullptr, false,
-                                 cancel.data());
-        done(job, image, job.readAhead ? list : nullptr);
-    });
+    // it was recorded, whatever edits come meanwhile. The task may outlive
+    // this thread (a stop never waits): it shares the state.
+    VyPDFRenderPool::instance()->submit([state = m_state] { drawWaiting(state); });
 }
 
 QImage VyPDFAsyncPageRenderThread::drawnAhead(const VyPDFAsyncPageRenderer::RenderJob &job,
@@ -405,13 +492,7 @@
 {
     while (!stopping()) {
         std::unique_lock<std::mutex> locker(m_state->mutex);
-        VyPDFAsyncPageRenderer::RenderJob *next = nullptr;
-        for (VyPDFAsyncPageRenderer::RenderJob *job : qAsConst(m_state->jobs)) {
-            if (!job->done && !job->started) {
-                next = job;
-                break;
-            }
-        }
+        VyPDFAsyncPageRenderer::RenderJob *next = nextToRecord(*m_state);
         if (!next) {
             if (!stopping())
                 m_state->waitCondition.wait(locker);
